The data file lock tests run helper programs, but they cannot tell a helper's real answer from a helper that broke. If one is missing, crashes or is still running when the wait ends, the exit code the test reads may be 0, so a check that expects success can pass with nothing tested. A helper that starts and then stays silent keeps the test waiting forever. We want such a run to fail and say why, and the wait for a silent helper to end. Helpers that behave should be judged as they are today.

`TryInOtherProcess` starts the helper, closes its input, waits up to 10000 milliseconds and returns `p.exitCode()`. It ignores what `waitForStarted` and `waitForFinished` return. `QProcess` documents its exit code as valid only when the process ended normally, and for a process that never ran the value is simply 0. In these tests 0 is also the answer for "the helper took the file", so a broken helper and a successful one look the same.

Take the check that two tools may write side by side, which expects 0 from `TryInOtherProcess` in "share" mode. If the second helper starts but is still running after 10000 milliseconds, `waitForFinished` returns false, and `exitCode()` gives 0. The check passes although the second tool never gave an answer. With the new lines the state is not `QProcess::NotRunning`, so the test records a failure with the program's path and the error string, and the value -1 makes the comparison with 0 fail as well. A helper that really runs and exits with 3 still gives 3.

The `run` lambda has the same weakness with a wait of 30000 milliseconds. An insert that is expected to return 1 would at least fail with a misleading 0, but a command that is expected to succeed would pass if the tool hung past the wait. I therefore want one function, `ExitCodeOf`, to decide whether an exit code means anything, and both places to use it with their own time limits. Repeating the conditions at each call would be easy to get wrong in one of them.

The obvious condition, trusting the result of `waitForFinished`, is not quite right. It also returns false for a process that `QProcess` already knows to have ended, which is harmless and can happen after an earlier wait. So I look at the process afterwards: it must not have failed to start, its state must be `NotRunning`, and its exit status must be `NormalExit`. I compare the error only with `FailedToStart`, because a holder that took a moment to answer may carry a timeout error from an earlier `waitForReadyRead(100)` although nothing is wrong with it. The value -1 is safe as a marker, since a Unix process reports exit codes from 0 to 255.

`StartHolder` has a different form of the problem. Its loop continues while the helper runs and has no complete line to read, so a helper that starts and then blocks silently keeps the loop going without end. I limit it to 100 rounds of at most 100 milliseconds, which matches the ten seconds used for the other helper waits. A round can end early when part of a line arrives, but a helper that prints one short line does not come near the limit. I prefer this to a separate timer because the loop already waits in fixed steps.

After that loop, the present code waits another ten seconds for the helper to finish before it returns null. If the helper has already ended, that wait does nothing, and if it is still running, there is no reason to give it more time. Returning null directly is enough, because destroying the `QProcess` kills a process that still runs. The callers probably assert on the returned pointer, so a silent helper becomes an ordinary test failure.

Two tests also wait for a holder without looking at the outcome. After `SIGKILL`, the checks on the leftover lock file only make sense if the process is really gone and died from the signal, so I assert both. When the sharing tool's input is closed, it should end in order with exit code 0, as the same helper does in "share" mode when `TryInOtherProcess` lets it go at once. Checking that separates a helper that does not stop from a lock that is not released.

The expectations about the lock itself stay in place, and the new ones follow from how a working helper already behaves. To confirm the change by hand, I would point `DATAFILE_HELPER_PATH` at a program that does not exist and check that the test expecting 0 after `ReleaseDataFile` fails with the start error.

@@ -16,13 +16,25 @@
     auto p = std::make_unique<QProcess>();
     p->start(QStringLiteral(DATAFILE_HELPER_PATH), {mode, file});
     if (!p->waitForStarted(10000)) return nullptr;
-    while (p->state() == QProcess::Running && !p->canReadLine())
+    // At most ten seconds: a helper that stays silent for longer counts as one that could not take the file.
+    for (int round = 0; round < 100 && p->state() == QProcess::Running && !p->canReadLine(); ++round)
         p->waitForReadyRead(100);
-    if (!p->canReadLine()) {
-        p->waitForFinished(10000);
-        return nullptr;
+    if (!p->canReadLine()) return nullptr; // the end of the QProcess kills a helper that still runs
+    return p;
+}
+
+// Exit code of a process that was told to start, once it has ended by itself within msecs. When it did not
+// start, crashed or still runs, QProcess has no valid exit code (it may well say 0): the test then fails
+// with the reason, and the result is -1, which no process returns.
+int ExitCodeOf(QProcess& p, int msecs) {
+    // The wait also returns false for a process that is known to have ended, so its state decides.
+    p.waitForFinished(msecs);
+    if (p.error() == QProcess::FailedToStart || p.state() != QProcess::NotRunning ||
+        p.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << p.program().toStdString() << ": " << p.errorString().toStdString();
+        return -1;
     }
-    return p;
+    return p.exitCode();
 }
 
 // Exit code of a helper that tries to take the file and lets it go at once.
@@ -31,8 +43,7 @@
     p.start(QStringLiteral(DATAFILE_HELPER_PATH), {mode, file});
     p.waitForStarted(10000);
     p.closeWriteChannel();
-    p.waitForFinished(10000);
-    return p.exitCode();
+    return ExitCodeOf(p, 10000);
 }
 
 } // namespace
@@ -73,7 +84,8 @@
 
     // Killed: the lock file stays behind, unlocked, and blocks nobody.
     ::kill(pid_t(holder->processId()), SIGKILL);
-    holder->waitForFinished(10000);
+    ASSERT_TRUE(holder->waitForFinished(10000)) << "the killed holder is still there";
+    ASSERT_EQ(holder->exitStatus(), QProcess::CrashExit) << "the holder ended before it was killed";
     EXPECT_TRUE(QFile::exists(DataFileLockPath(file)));
     EXPECT_FALSE(DataFileHeldElsewhere(file));
     ReleaseDataFile(file);
@@ -86,7 +98,7 @@
     EXPECT_EQ(TryInOtherProcess(QStringLiteral("share"), file), 0) << "two tools may write side by side";
     EXPECT_FALSE(LockDataFile(file)) << "the program does not start while a tool writes";
     tool->closeWriteChannel();
-    tool->waitForFinished(10000);
+    EXPECT_EQ(ExitCodeOf(*tool, 10000), 0) << "the tool ends in order";
     EXPECT_TRUE(LockDataFile(file));
     EXPECT_EQ(TryInOtherProcess(QStringLiteral("share"), file), 3);
 }
@@ -111,8 +123,8 @@
     auto run = [&](const QString& sql) {
         QProcess p;
         p.start(QStringLiteral(BOOKKEEP_SQL_PATH), {file, sql});
-        p.waitForFinished(30000);
-        return std::make_pair(p.exitCode(), QString::fromUtf8(p.readAllStandardError()));
+        const int code = ExitCodeOf(p, 30000);
+        return std::make_pair(code, QString::fromUtf8(p.readAllStandardError()));
     };
     auto [rc, err] = run(QStringLiteral("insert into AlamContext(ReMark) values ('x')"));
     EXPECT_EQ(rc, 1);
